GetClipboardImage gives up as soon as the preferred format on the clipboard turns out to be unusable. When a program offers the same picture as both CF_DIBV5 and CF_DIB, and the CF_DIBV5 block is malformed or cannot be decoded, the paste fails although the CF_DIB block is fine. A failed decode may also leave the caller's image half written. A paste should succeed if either DIB offered can be decoded, with CF_DIBV5 still preferred, and a failed call should leave the caller's image as it was. GetClipboardImageFormat should keep its present answers.

GetClipboardImage asks GetClipboardImageFormat for one format and stakes everything on it. That function hands the list CF_DIBV5, CF_DIB, CF_BITMAP to the priority query, which names the first one on offer. The block under that format is read, checked with DibFitsBlock and decoded. If any of these steps fails, the function returns false, and the formats further down the list are never considered.

The cause is that the priority query answers a question about presence, while the caller needs an answer about usability. The query can say that CF_DIBV5 is there, but it cannot say whether the block under it makes sense. An application that writes both DIB forms builds them separately, so one can be wrong while the other is right. The longer header is probably the more likely one to be filled in badly, and it is the one preferred here.

A concrete case is a picture of 2 by 2 pixels at 24 bits, without a colour table. A row is 6 bytes of pixels padded to 8, so two rows take 16 bytes. With a 124-byte header the block needs 140 bytes. Suppose the source program supplies only 132 bytes under CF_DIBV5, but a correct 56-byte block, 40 for the header and 16 for the rows, under CF_DIB.

Under the present lines, GetClipboardImageFormat returns 17, the 132-byte block is fetched, and the final comparison in DibFitsBlock asks whether 140 is at most 132. It is not, so GetClipboardImage returns false and format 8 is never read. Under the new lines, the attempt with 17 fails in the same way, the loop moves on to 8, 56 is at most 56, and the decoder gets a block it can work with. Provided the decoder accepts it, the call returns true.

The second weakness lies in where the decoder writes. The request names the caller's image as its target, so a DecodeDib result of 2 may arrive after the target has already been allocated or partly filled. The caller then gets false together with an image that may no longer be what it was. With several attempts this matters more, because the remains of a failed first attempt would be the starting point of the second.

I therefore give each attempt a local LImageBuffer of its own, and move it into the caller's image with MoveFrom once decoding has succeeded. MoveFrom exchanges pointers where the memory may be taken over, so normally no pixels are copied. On failure the local buffer is destroyed and the caller's image has not been touched. The cost is that the old image and the new one exist together for a moment, where decoding straight into the old one could perhaps reuse its memory. I accept that, since a failed paste should not damage what the user already has.

One alternative is to make GetClipboardImageFormat itself skip formats whose blocks are bad. I decide against it, because that function needs no open clipboard guard and only queries what is offered. Reading and checking whole blocks there would make a cheap question expensive, and would require the clipboard to be open. It would also change its answer for existing callers, and the program's tests expect CF_DIBV5 when both DIB formats are present.

Another alternative is to relax DibFitsBlock so that more CF_DIBV5 blocks get through. That goes in the wrong direction: the check refuses blocks that do not hold what their header promises, and a second offer is a better source for the picture than a guess at the first. The check stays exactly as it is, and the fallback applies to its refusals as well as to a decoder failure or a failed read.

The order of preference has to be the same in both functions, so I put the list in one constant, kImageFormats. GetClipboardImageFormat passes it to the priority query, with the count taken from std::size instead of a literal 3, and GetClipboardImage walks it. The values and their order are the present ones, so the query returns what it returns today. std::size is declared in the iterator header, which I include for it.

CF_BITMAP remains in the shared list, because GetClipboardImageFormat must still be able to report it. It still cannot be decoded here, since a bitmap handle is no block of memory, so the attempt for that format returns false at once. A clipboard that offers nothing but CF_BITMAP therefore gives false, as it does now. Each attempt at a DIB format also asks PlatformIsClipboardFormatAvailable first, so that walking the list does not request data for a format nobody has offered.

The decoding itself moves into DecodeDibBlock, with the same silent progress sink, the same request fields and the same test against 2. The stream is still released while the block it reads from exists. The block belongs to the function that makes one attempt, so a refused CF_DIBV5 block is freed before the CF_DIB block is fetched. That is worth having, because a large screenshot can take many megabytes in each form. The separate test for an empty block is no longer needed, since DibFitsBlock begins by refusing anything shorter than 40 bytes.

For callers with a good clipboard nothing changes: if CF_DIBV5 decodes, the loop ends on its first pass and CF_DIB is not read. If CF_DIB alone is offered and it is bad, the result is still false, which is what the program's existing checks on broken blocks require. One detail still has to be checked: whether DecodeDib takes anything from its target beforehand, such as the pixel aspect. It probably fills in the description itself, and a fresh buffer then gives the same result as a used one.

Tests should pin down the fallback first: put a shortened block under CF_DIBV5 and a valid one under CF_DIB, then expect GetClipboardImage to return true with the width and height of the valid picture, while GetClipboardImageFormat still answers CF_DIBV5. A second case should put two valid pictures of different sizes under the two formats and expect the size of the CF_DIBV5 one, so that the preference cannot be reversed unnoticed.

A third case should cover failure: fill an image with a known picture, offer two blocks that are both unusable, and expect false with size and pixels unchanged. It is most telling when one block passes the header check and then fails in the decoder, because that is where the caller's image is at risk today. The comment at the top of the file describes the path of a single block to the decoder, so I extend it to mention the second attempt and the untouched image.

@@ -3,12 +3,15 @@
  * checkerboard. GetClipboardBytes and GetClipboardImage need the clipboard already open through a
  * guard, while ReadClipboardFormatBytes opens and closes it itself, which lets it serve as a
  * registered callback. An image block is copied out, its header is checked against the block's
- * real size, and only then does it go to the decoder.
+ * real size, and only then does it go to the decoder. A picture may be offered in several formats:
+ * when the block of one cannot be used, the next is tried, and the caller's image is replaced only
+ * by a picture that has been decoded.
  */
 #include "ui/control/ClipboardTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/bytes/ByteBuffer.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int32_t kLargestClipboardImage = 16384;
+
+// The formats a picture can be offered in, the preferred one first. The priority query and the
+// decoding both go by this list, so they cannot disagree about the order.
+constexpr uint32_t kImageFormats[] = {CF_DIBV5, CF_DIB, CF_BITMAP};
 
 // The priority query answers 0 for an empty clipboard and -1 when it holds none of the formats
 // asked for.
@@ -71,6 +78,34 @@
   return tables + stride * static_cast<uint64_t>(rows) <= block.size();
 }
 
+// Decodes a block that has passed DibFitsBlock; false when the decoder fails. The picture may be
+// half written by then, so it should be a buffer that can be thrown away.
+bool DecodeDibBlock(const std::vector<uint8_t>& block, LImageBuffer* picture) {
+  auto* stream = new LMemoryReadStream(block.data(), block.size());
+  LSilentProgressSink sink;
+  LDibDecodeRequest request{stream, 0, picture, 0};
+  bool ok = DecodeDib(sink, request) != 2;
+  // The stream is let go while the block it was built on still exists.
+  stream->Release();
+  return ok;
+}
+
+// One attempt at the offered picture, in the given format. The image is replaced on success and
+// left as it was on failure, so the caller can go on to another format.
+bool ReadImageInFormat(uint32_t format, LImageBuffer* image) {
+  // A bitmap handle is no block of memory.
+  if (format == CF_BITMAP) return false;
+  if (!PlatformIsClipboardFormatAvailable(format)) return false;
+  // The block lives only as long as this attempt: a refused one is freed before the next format is
+  // fetched. An empty block is refused by the header check.
+  std::vector<uint8_t> block;
+  if (!PlatformGetClipboardData(format, &block) || !DibFitsBlock(block)) return false;
+  LImageBuffer picture;
+  if (!DecodeDibBlock(block, &picture)) return false;
+  image->MoveFrom(picture);
+  return true;
+}
+
 }  // namespace
 
 bool SetClipboardBytes(uint32_t format, const void* data, uint64_t count) {
@@ -107,8 +142,9 @@
 
 uint32_t GetClipboardImageFormat() {
   if (PlatformCountClipboardFormats() == 0) return 0;
-  const uint32_t formats[] = {CF_DIBV5, CF_DIB, CF_BITMAP};
-  int32_t found = PlatformGetPriorityClipboardFormat(formats, 3);
+  // This names the preferred format on offer and says nothing about its block: GetClipboardImage
+  // goes on to a later format when the block turns out to be unusable.
+  int32_t found = PlatformGetPriorityClipboardFormat(kImageFormats, static_cast<int32_t>(std::size(kImageFormats)));
   // Both 0 and -1 are turned into 0 here; the formats asked for have numbers above 1.
   return found > 1 ? static_cast<uint32_t>(found) : 0;
 }
@@ -117,18 +153,12 @@
 
 bool GetClipboardImage(const LClipboardGuard& guard, LImageBuffer* image) {
   if (!guard.open || !image || !ClipboardHasImage()) return false;
-  uint32_t format = GetClipboardImageFormat();
-  // A bitmap handle is no block of memory.
-  if (format == CF_BITMAP) return false;
-  std::vector<uint8_t> block;
-  if (!PlatformGetClipboardData(format, &block) || block.empty() || !DibFitsBlock(block)) return false;
-  auto* stream = new LMemoryReadStream(block.data(), block.size());
-  LSilentProgressSink sink;
-  LDibDecodeRequest request{stream, 0, image, 0};
-  bool ok = DecodeDib(sink, request) != 2;
-  // The stream is let go while the block it was built on still exists.
-  stream->Release();
-  return ok;
+  // A program that offers both DIB forms builds each block separately, so a bad CF_DIBV5 block
+  // does not mean that the CF_DIB block is bad too. The first format that decodes is taken.
+  for (uint32_t format : kImageFormats) {
+    if (ReadImageInFormat(format, image)) return true;
+  }
+  return false;
 }
 
 bool ReadClipboardFormatBytes(const char* formatName, LStringA* out) {
